The box press test covers a bar that writes its own originId into storeOrigin. A bar with passesOrigin set must leave storeOrigin alone while still opening the store, and the tests for the top bar do not check that. If this broke, the store would forget which screen the player came from. Please cover it with a press on the energy box.

The present box press test takes the bar of the level panel, checks that its originId is 2, finds the energy box and ends by expecting storeOrigin to be 2. That covers a bar that records itself as the screen to return to. TopInformation also has passesOrigin, which is false by default. When it is true, a box press leaves storeOrigin as it is, because the store's own bar must not replace the screen the player came from. The present test never sets that member, so a press that always copied originId would still satisfy its last check.

I use the panel's bar again and set passesOrigin on it, instead of opening the store and pressing the box on the store's own bar. The present test already shows how to reach the panel's bar and its energy box. How the store builds its bar, and what a second press does there, would still have to be checked. The header describes passesOrigin as affecting only storeOrigin, so the store should open in the panel's place exactly as it does for an ordinary bar. That lets the new test expect no panel and one StoreLayer, next to the check on the origin.

The starting value of storeOrigin matters. It has to differ from the bar's originId, or an unwanted write would go unnoticed, so I choose 1 and assert first that originId is not 1. A value of 1 also differs from zero, so clearing the field would fail the test too. I set it after the panel is open, just before the tap, so that nothing done while the map or the panel is being built can affect it. Checking the StoreLayer count is necessary as well: a tap that did nothing would also leave storeOrigin at 1, and the test would then pass for the wrong reason.

With originId 2 and passesOrigin false, a press turns storeOrigin into 2, which is what the present test expects. With the same originId, passesOrigin true and storeOrigin 1, the new test expects 1 after the press. If the game ignored passesOrigin, the value would be 2 and the last check would fail, while the present test would still pass.

Both tests need the same search through the bar's children for TAG_ENERGY_BOX, so I move that loop into a small helper above the tests. It returns the menu and leaves itemOf to the tests, since itemOf is a protected member of the fixture and a free function cannot call it. The helper keeps the loop's behaviour, including that the last child with the tag wins, so the present test gets the same item as before. If no child has the tag, the helper returns null, itemOf turns that into null, and the ASSERT_NE on energyBox still stops the test before the tap.

@@ -9,6 +9,14 @@
 using map_test::MapTest;
 
 namespace {
+
+// The menu of the bar's energy box; null until the bar has built its boxes.
+eng::Menu* energyMenu(const TopInformation* bar) {
+    eng::Menu* menu = nullptr;
+    for (eng::Node* child : bar->getChildren())
+        if (child->getTag() == TopInformation::TAG_ENERGY_BOX) menu = dynamic_cast<eng::Menu*>(child);
+    return menu;
+}
 
 // Six steps make up the tenth of a second, so after three the layer must lie strictly between its
 // start and its end, and after six exactly on the end.
@@ -98,9 +106,7 @@
     TopInformation* bar = panel()->topBar;
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->originId, 2);
-    eng::Node* energyBox = nullptr;
-    for (eng::Node* child : bar->getChildren())
-        if (child->getTag() == TopInformation::TAG_ENERGY_BOX) energyBox = itemOf(dynamic_cast<eng::Menu*>(child));
+    eng::Node* energyBox = itemOf(energyMenu(bar));
     ASSERT_NE(energyBox, nullptr);
     // A locked bar (Play under way) takes the press silently.
     bar->boxesLocked = true;
@@ -120,4 +126,25 @@
     EXPECT_EQ(data()->storeOrigin, 2);
 }
 
+TEST_F(MapTest, ABarThatPassesTheOriginOpensTheStoreAndLeavesTheOriginAlone) {
+    data()->reachedLevel = 3;
+    enterMap();
+    pressLevel(2);
+    h.stepSeconds(0.5);
+    ASSERT_EQ(panels(), 1u);
+    TopInformation* bar = panel()->topBar;
+    ASSERT_NE(bar, nullptr);
+    bar->passesOrigin = true;
+    // Must differ from the bar's own originId, or a write of it would go unnoticed.
+    ASSERT_NE(bar->originId, 1);
+    data()->storeOrigin = 1;
+    eng::Node* energyBox = itemOf(energyMenu(bar));
+    ASSERT_NE(energyBox, nullptr);
+    h.tap(energyBox);
+    // The store did open, so the origin was not kept merely because the press was ignored.
+    EXPECT_EQ(panels(), 0u);
+    EXPECT_EQ(h.findByKind("StoreLayer").size(), 1u);
+    EXPECT_EQ(data()->storeOrigin, 1);
+}
+
 }  // namespace
